The splash is meant to go at the first key or mouse-button press, and that press must still reach the window it was aimed at. The splash tests check this for a key but send no mouse event, so a splash that ignored or swallowed a click would pass unnoticed. Please cover a left press and a right press: each should hide the splash and arrive at the owner window once, as the button that was pressed. Also check that a mouse move arrives at the owner and leaves the splash up until a button is pressed.

The splash's contract has three ways out: its 1200 ms run out, a key is pressed, or a mouse button is pressed anywhere in the program. Both kinds of press must still go on to their target. The tests here count one key at the owner with `EXPECT_EQ(owner.keys, 1)` and wait for the timer in `GoesByItselfAfterItsTime`. The mouse half of the contract has no case at all, although a click is probably as common a way to dismiss a splash as a key.

The cause is visible in the helper window. `KeyCountingWindow` has a single counter, `keys`, and overrides only `keyPressEvent`. If a test sent a left press to the owner today, `keys` would stay 0 and the press would end in the default `QWidget` handler. The test could ask whether the splash had gone, but it could not tell whether the press had arrived or had been swallowed on the way.

So the window has to record mouse input too. I extend the existing class instead of writing a second one, because the fixture builds one owner and hands it to `QtSplashHost`, and a second window type would need its own fixture. With `mousePresses`, `mouseMoves` and `lastButton` beside `keys`, the old name becomes misleading, so I rename it `InputCountingWindow`. The class lives in an anonymous namespace, so no other file can depend on the name. `keys` and its override stay as they are.

For sending, I add a fixture function, `SendMouse`, that builds a `QMouseEvent` and passes it to `QApplication::sendEvent` with the owner as receiver. I aim at the owner and not at the splash, because the splash takes no input and the interesting question is what happens to a press meant for another window. The application-wide filter of `QtSplashHost` gets the event before the owner's handler does, so this route exercises both the hiding and the delivery. I use the constructor that takes a local and a global position, with `mapToGlobal` supplying the latter.

The first new case shows the splash and sends a left press. The expected state is that `CSplashWnd::IsShown()` is false, `host.Window()` is null, `mousePresses` is 1 and `lastButton` is `Qt::LeftButton`. If the filter consumed the press, the splash would still go but `mousePresses` would be 0. If the filter ignored mouse buttons, the counter would be 1 but the splash would still be up. The two kinds of failure are therefore easy to tell apart.

The second case does the same with the right button, because the contract speaks of a mouse-button press without singling one out. A filter that only looked at the left button would pass the first case and fail this one. Checking `lastButton` also shows that the event arrives as a right press. I keep left and right as separate tests instead of looping inside one, so that each gets its own `SetUp` with a freshly enabled splash, and neither depends on showing the splash again after it has been hidden within the same test.

The third case guards the other side of the rule. The splash reacts to presses, and `InputEvent` has an `Other` value for everything else, so a mouse move must not hide it. After the move, `mouseMoves` is 1, `IsShown()` is still true and `host.Window()` is not null. A left press then follows, after which the splash is gone and `mousePresses` is 1. Without this case, a filter that reported any mouse event as a press would satisfy both of the other tests.

One detail of Qt matters for the move. A widget without mouse tracking does not receive moves while no button is held: the application's event filters see such a move, but `mouseMoveEvent` is never called. If I sent the move with no button held, `mouseMoves` would stay 0. I therefore pass `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the one held down, which is also how a real drag looks. That is why `SendMouse` takes the held buttons as a separate argument.

Timing should not disturb the new cases. They send their events directly and never spin the event loop between showing the splash and checking it, so the timer gets no chance to hide the splash first. That matters most in the move case, where a splash removed by the timer would look like one removed by the move. The owner does not have to be shown either, since an event sent directly to a widget does not depend on its being on screen.

Apart from that, the work needs the `QMouseEvent` header, and the opening comment should mention the mouse as well. The existing key and timer checks keep their expectations, and the program's own code needs no change, because the behaviour these tests pin down is what the splash already promises.

@@ -1,10 +1,12 @@
 // The small windows on Qt: the missing-file warning shown modally from the window's services,
-// the splash window and the presses that hide it, and actions posted from a worker thread.
+// the splash window with the key and mouse-button presses that hide it and the mouse moves that
+// do not, and actions posted from a worker thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -101,15 +103,25 @@
     EXPECT_EQ(ranOn, QApplication::instance()->thread());
 }
 
-// A window that counts the keys that reach it.
-class KeyCountingWindow final : public QWidget {
+// A window that counts the keys, mouse-button presses and mouse moves that reach it.
+class InputCountingWindow final : public QWidget {
 public:
     int keys = 0;
+    int mousePresses = 0;
+    int mouseMoves = 0;
+    // The button of the latest mouse press.
+    Qt::MouseButton lastButton = Qt::NoButton;
 
 protected:
     // Each key press that reaches the window is counted, so the test can tell whether the splash
     // swallowed it.
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    // Mouse input is counted for the same reason.
+    void mousePressEvent(QMouseEvent* event) override {
+        ++mousePresses;
+        lastButton = event->button();
+    }
+    void mouseMoveEvent(QMouseEvent*) override { ++mouseMoves; }
 };
 
 class SplashWindowTest : public ::testing::Test {
@@ -119,7 +131,15 @@
     void SetUp() override { CSplashWnd::EnableSplashScreen(true); }
     void TearDown() override { CSplashWnd::EnableSplashScreen(false); }
 
-    KeyCountingWindow owner;
+    // Sends a mouse event to the owner, not the splash. button is the one that caused the event,
+    // held are the buttons down during it.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint place(5, 5);
+        QMouseEvent event(type, place, owner.mapToGlobal(place), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&owner, &event);
+    }
+
+    InputCountingWindow owner;
     // Declared after owner, so it is built after the owner window and destroyed before it.
     QtSplashHost host{&owner};
 };
@@ -140,6 +160,41 @@
     EXPECT_EQ(owner.keys, 1);
 }
 
+TEST_F(SplashWindowTest, GoesAtALeftPressWhichStillReachesTheWindow) {
+    CSplashWnd::ShowSplashScreen();
+    ASSERT_TRUE(CSplashWnd::IsShown());
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(CSplashWnd::IsShown());
+    EXPECT_EQ(host.Window(), nullptr);
+    EXPECT_EQ(owner.mousePresses, 1);
+    EXPECT_EQ(owner.lastButton, Qt::LeftButton);
+}
+
+TEST_F(SplashWindowTest, GoesAtARightPressWhichStillReachesTheWindow) {
+    CSplashWnd::ShowSplashScreen();
+    ASSERT_TRUE(CSplashWnd::IsShown());
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(CSplashWnd::IsShown());
+    EXPECT_EQ(host.Window(), nullptr);
+    EXPECT_EQ(owner.mousePresses, 1);
+    EXPECT_EQ(owner.lastButton, Qt::RightButton);
+}
+
+TEST_F(SplashWindowTest, StaysWhileTheMouseOnlyMoves) {
+    CSplashWnd::ShowSplashScreen();
+    ASSERT_TRUE(CSplashWnd::IsShown());
+    // A button is held because Qt gives a widget without mouse tracking no other moves.
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(owner.mouseMoves, 1);
+    EXPECT_TRUE(CSplashWnd::IsShown());
+    EXPECT_NE(host.Window(), nullptr);
+
+    // The move has not used up the splash's reaction: the first press still hides it.
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(CSplashWnd::IsShown());
+    EXPECT_EQ(owner.mousePresses, 1);
+}
+
 TEST_F(SplashWindowTest, GoesByItselfAfterItsTime) {
     CSplashWnd::ShowSplashScreen();
     ASSERT_TRUE(CSplashWnd::IsShown());
